The table of blocks in the printed plan is meant to stay within 100 columns, with tag names wrapped to suit. The names always get 32 characters, even when a cell further left is wider than its column's least width. A wire time of 100 ms or more is enough to push full rows past the edge, where a terminal breaks them badly. The names should wrap in the space that is really left, the same for all blocks of the plan. Tables whose cells fit must look as they do today, and a single name too long for the space still gets its own line.

The names in the blocks table wrap at `NamesWidth`, a constant of 32 that its comment explains as what the other columns leave of the 100. That sum is right for the least widths in `printBlocks`: 3 for the number, 18 for the block with its gap, 36 for the four number columns, 9 for the wire time and 2 for the gap before the names make 68. It holds only while each cell fits its least width, though. A `Table` makes every column as wide as its widest cell, so a wider cell moves the names to the right while `wrappedNames` still fills 32 characters.

The wire column is where this happens most easily, because its least width is 8. A time such as "5.12 ms" takes 7 characters, but any time from 100 ms on takes at least 9. At 9600 baud with 10 bits a byte, 100 bytes of request and reply already take about 104 ms, so this is an ordinary slow line and not a freak case. The block column can probably outgrow its 16 characters as well, with a station in front and a long address and count behind.

Take a block with the wire time "104.17 ms" and the tags `pump_speed` and `tank_level_north_low`, with all other cells inside their least widths. The first name with its comma has 11 characters, and the space and the second name add 21, which makes 32. At present 32 is not greater than `NamesWidth`, so both names share a row, and that row is 69 + 32 = 101 characters long. With the real width, 31 characters are left, 32 is greater than 31, and the second name goes to a continuation row. If the wire time is "5.12 ms" instead, 32 characters are left and both names stay on one row of 100, as they do now.

The width therefore has to come from the cells themselves. I start from a line width of 100 and subtract, for each column, its gap and the larger of its least width and its widest cell. The names column has a least width of 0 and no cell in the measured rows, so it contributes only its gap. The headings need no measuring, since none of them before the names column is longer than the least width of its column.

This means that the cells of all blocks must be known before the first name is wrapped, because a wide cell in the last block shifts the names of the first one too. So `printBlocks` collects the cells in one loop and wraps the names in a second one. Wrapping each block by its own cells alone would be simpler, but it would still let the rows of the other blocks run over. The column descriptions get a variable of their own, so that the measurement and the table use the same numbers.

Raising the least width of the wire column and lowering the constant to match would be a smaller change. It would alter the layout of tables that are fine today, though, and it would only move the limit to the next longer time. Measuring leaves a table alone when all its cells fit, because the subtraction then gives exactly 32 again.

A very wide cell could leave little or even negative space for the names. No special case is needed: the condition wraps only when the line already holds text, so each name then gets a row of its own and no empty rows appear. A name that is longer than the space still runs past column 100, as it must when names are not split. The comment in `wrappedNames` that mentions 32 characters has to speak of the given width instead.

A test should print a plan with a wire time of at least 100 ms and names that fill exactly 32 characters, and expect no row over 100 characters. A second one should have the slow block last and the long names in the first block, which pins down that the width is shared. A third should keep the present output for a plan whose cells all fit, including a full row of 100 characters.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Names that would make a line longer than this go on the next line of the same row.
-constexpr int NamesWidth = 32;  // what the other columns leave of the 100
+constexpr int LineWidth = 100;  // of the table of blocks, whose names wrap to keep to it
 constexpr int LabelWidth = 18;
 
 double milliseconds(std::chrono::microseconds time)
@@ -21,8 +20,22 @@
     return static_cast<double>(time.count()) / 1000;
 }
 
-// Names with commas between, in lines.
-QStringList wrappedNames(const Block &block, const QVector<Tag> &tags)
+// What the cells in the rows leave of a line for the names, which are the last column and not in
+// the rows yet. Columns grow with their widest cell; no heading is wider than its least width.
+int namesWidth(const QVector<Table::Column> &columns, const QVector<QStringList> &rows)
+{
+    int width = LineWidth;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        int cellWidth = columns[i].leastWidth;
+        for (const QStringList &row : rows)
+            cellWidth = qMax(cellWidth, int(row.value(i).size()));
+        width -= columns[i].gap + cellWidth;
+    }
+    return width;
+}
+
+// Names with commas between, in lines of at most this width where the names allow it.
+QStringList wrappedNames(const Block &block, const QVector<Tag> &tags, int width)
 {
     // Starts with one empty line, so a block without tags still gets one table row.
     QStringList lines(QString{});
@@ -30,10 +43,10 @@
         // Every name except the block's last gets a comma.
         const QString name =
             tags[index].name + QLatin1String(index == block.tags.last() ? "" : ",");
-        // A name wraps only when the line already holds text, so a name longer than 32 characters
+        // A name wraps only when the line already holds text, so a name longer than the width
         // still gets a line of its own. For example, a line of 7 characters plus the space and a
-        // 3-character name makes 11, which fits.
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + name.size() > NamesWidth)
+        // 3-character name makes 11, which fits a width of 32.
+        if (!lines.last().isEmpty() && lines.last().size() + 1 + name.size() > width)
             lines.append(QString());
         lines.last() += (lines.last().isEmpty() ? QString() : " "_s) + name;
     }
@@ -43,14 +56,16 @@
 void printBlocks(const Driver &driver, const Plan &plan, QTextStream &out)
 {
     const Table::Column number{Table::Right, 7, 2};
-    Table table({{Table::Right, 3, 0},
-                 {Table::Left, 16, 2},
-                 number,
-                 number,
-                 number,
-                 number,
-                 {Table::Right, 8, 1},
-                 {Table::Left, 0, 2}});
+    const QVector<Table::Column> columns{{Table::Right, 3, 0},
+                                         {Table::Left, 16, 2},
+                                         number,
+                                         number,
+                                         number,
+                                         number,
+                                         {Table::Right, 8, 1},
+                                         {Table::Left, 0, 2}};
+    QVector<QStringList> rows;  // a block's cells without its names
+    Table table(columns);
     table.add(
         {"#"_s, "block"_s, "words"_s, "unused"_s, "request"_s, "reply"_s, "wire"_s, "tags"_s});
     const bool withStation = namesStations(plan.tags);
@@ -63,9 +78,15 @@
                           QString::number(block.requestBytes),
                           QString::number(block.replyBytes),
                           timeText(plan.line.wireTime(block.requestBytes + block.replyBytes))};
+        rows.append(cells);
+    }
+    // A wide cell of any block moves the names of all, so they wrap once all cells are known.
+    const int width = namesWidth(columns, rows);
+    for (int i = 0; i < int(plan.blocks.size()); ++i) {
+        QStringList cells = rows[i];
         // After the first row the cells are cleared, so continuation rows carry only further names
         // under the same block.
-        for (const QString &names : wrappedNames(block, plan.tags)) {
+        for (const QString &names : wrappedNames(plan.blocks[i], plan.tags, width)) {
             table.add(cells + QStringList(names));
             for (QString &cell : cells)
                 cell.clear();
